The FIT reader cannot handle definition messages that announce developer fields, which the FIT format marks with bit 0x20 of the record header. It ignores that bit, so it takes the bytes after the ordinary fields for the next record, and a correct file ends in a misleading error or yields wrong messages. Such files should read properly, with the ordinary fields decoded as usual and the developer data stepped over. Its contents need not be returned. If the developer part of a definition or data message is cut off, the reader should report that and where.

The record loop in `FitReader::read` looks at bits 0x80 and 0x40 of the header byte and takes the local number from the low four bits. Bit 0x20 has a meaning on a definition too: after the ordinary field definitions comes one more count byte, then three bytes per developer field, namely its number, its size and a developer data index. The present code never tests that bit. Once the loop over `count` has filled `definition.fields`, it stores the definition, and the next pass of the loop takes the developer count for a record header.

A small example shows how badly this goes. Take a definition header 0x60 at offset 14 for local number 0, with one ordinary field of one byte whose definition ends at offset 22. Let the developer count at offset 23 be 0, followed by a data message with header 0x00 at 24 and value 0x96 at 25. Today the count byte 0x00 passes for a data header of local number 0, so the real header becomes the field value and a message holding 0 is stored. Then 0x96 is taken for a header, and because it has bit 0x80 set the result is "compressed time stamp header at 25". With the bit honoured, the count is consumed first and there is one message whose field holds 150.

With a real developer field the damage differs, but the cause is the same. Let the count at 23 be 1 and the three bytes at 24 to 26 be 0x00, 0x02, 0x00, so the developer field is two bytes long. The data message then has its header at 27, its ordinary byte at 28 and developer bytes at 29 and 30. Today the count 0x01 becomes a data header for local number 1, which has no definition in this file, so the read probably stops right there. With the change the developer size is 2, the ordinary field is read from 28, and the position moves on to 31, where the data ends.

The bit has to be handled in two places, because the definition announces the developer fields and the data messages carry them. Skipping only the definition part would leave the two bytes at 29 and 30 to be misread as records. The reader therefore has to remember, per local number, how many developer bytes follow the ordinary fields. The sum of the sizes is enough, since nothing looks at the individual developer fields.

I considered appending the developer fields to `message.fields`, but that would mix two numbering schemes. A developer field may carry the same number as an ordinary one, and `FitField` has no member for the developer data index that tells them apart. Callers compare `fieldNumbers()` with exact lists and look values up by number, so extra entries would be ambiguous. For the same reason `file.definitions` keeps the ordinary fields alone, and `sequence` still gains one "D" or "M" per record.

The remembered size must follow the same replacement rule as `inForce`. If local number 0 is first defined with two developer bytes and later redefined without bit 0x20, the old size must not survive, or the next data message would swallow two bytes of its successor. I therefore store the size with each definition, including 0 when the bit is clear. In that case the position does not move further than today.

Each of the new reads needs a check against `end`, as the ordinary fields have. The count byte may be missing, the developer definitions may run past the data, and the developer bytes of a message may be short. In the second example, if the data ended at offset 30 instead of 31, the two developer bytes starting at 29 would not fit, and the error becomes "developer data cut off at 29". The message concerned is then not stored.

Tests should pin down both examples, including the value 150 and the sequence "DM". They should also cover a redefinition that drops the developer fields, and a file cut at each of the three points. These files need correct checksums and a matching data size, otherwise the read probably fails before it reaches the records.

@@ -126,11 +126,16 @@
     // number replaces it for the data messages that follow, while file.definitions keeps every
     // one.
     QMap<quint8, FitDefinition> inForce;
+    // Maps each local number to the count of developer data bytes that end its data messages. It
+    // is set together with inForce, so a later definition without developer fields puts it back
+    // to 0.
+    QMap<quint8, qsizetype> developerSizes;
     qsizetype pos = 14;
     while (pos < end) {
         const quint8 header = quint8(bytes.at(pos++));
         // Bit 0x80 marks a compressed time stamp header, which is rejected. Bit 0x40 marks a
-        // definition, and the low four bits give the local number.
+        // definition, and the low four bits give the local number. On a definition, bit 0x20 says
+        // that developer fields follow the ordinary ones.
         if (header & 0x80) {
             file.error = QStringLiteral("compressed time stamp header at %1").arg(pos - 1);
             return file;
@@ -160,7 +165,26 @@
             for (int i = 0; i < count; ++i, pos += 3)
                 definition.fields << FitFieldDefinition{quint8(bytes.at(pos)), quint8(bytes.at(pos + 1)),
                                                         quint8(bytes.at(pos + 2))};
+            // The developer part is a count byte and then three bytes per field (number, size,
+            // developer data index). Developer fields have their own numbering, so they are not
+            // mixed into definition.fields. Only their total size is kept, to step over their
+            // data later.
+            qsizetype developerSize = 0;
+            if (header & 0x20) {
+                if (pos >= end) {
+                    file.error = QStringLiteral("developer field count cut off at %1").arg(pos);
+                    return file;
+                }
+                const int developerCount = quint8(bytes.at(pos++));
+                if (pos + 3 * developerCount > end) {
+                    file.error = QStringLiteral("developer field definitions cut off at %1").arg(pos);
+                    return file;
+                }
+                for (int i = 0; i < developerCount; ++i, pos += 3)
+                    developerSize += quint8(bytes.at(pos + 1));
+            }
             inForce.insert(local, definition);
+            developerSizes.insert(local, developerSize);
             file.definitions << definition;
             file.sequence += QLatin1Char('D');
         } else {
@@ -183,6 +207,14 @@
                 message.fields << FitField{d.number, d.baseType, bytes.mid(pos, d.size)};
                 pos += d.size;
             }
+            // Developer data comes after the ordinary fields. It is stepped over and left out of
+            // the message.
+            const qsizetype developerSize = developerSizes.value(local);
+            if (pos + developerSize > end) {
+                file.error = QStringLiteral("developer data cut off at %1").arg(pos);
+                return file;
+            }
+            pos += developerSize;
             file.messages << message;
             file.sequence += QLatin1Char('M');
         }
